With the page-width zoom, some window sizes leave the report preview no stable page size. The page is too tall without a vertical scroll bar, yet short enough once the bar has narrowed it, so the bar can keep appearing and disappearing while the page is rendered again and again. The page-width zoom should settle on one size for any given window size, without needless horizontal scrolling.

`zoomDpi` derives both fitting zooms from `viewport()->size()`, and `eventFilter` calls `render` whenever that viewport is resized while the zoom is negative. For `kFitWidth` this closes a loop. The rendered width determines the page height, the height determines whether the vertical scroll bar is needed, and the bar changes the viewport width from which the next resolution is computed. Usually the loop settles after one more pass, but there is a band of window heights where neither state is consistent with itself.

Take an A4 page of 210 by 297 mm, a scroll area that offers 658 by 910 pixels without bars, and a bar 16 pixels wide. The present lines use 650 pixels, about 78.6 dpi, which makes the page about 919 pixels high. That exceeds 910, so the bar appears and the viewport shrinks to 642 pixels. The next render uses 634 pixels, about 76.7 dpi, and the page is about 897 pixels high. Now it fits, the bar goes, the viewport is 658 pixels wide again and the cycle restarts. With the new lines, the first calculation finds 919 greater than 910, reserves the 16 pixels and returns about 76.7 dpi. The bar is not needed at that size, and a further viewport resize gives the same answer because the input has not changed.

The input that does not depend on the result is `maximumViewportSize()`, the size the viewport has when no as-needed bar is shown. I considered a guard in `eventFilter` against re-entrant rendering, but that would only stop at whichever state came first, possibly with the page wider than the viewport. Forcing the vertical bar to be always on would also be stable, but it would show a useless bar on pages that fit. Deciding about the bar inside `zoomDpi` keeps the resolution a function of the window size and the zoom.

The reserved width must match what the bar really takes away. Some styles draw scroll bars over the content, so I subtract `PM_ScrollView_ScrollBarOverlap` from the bar's size hint, which needs the `QStyle` header. The reservation applies only under `Qt::ScrollBarAsNeeded`, because `maximumViewportSize()` already accounts for a bar that is always on. The cost is a blank strip as wide as the bar in the narrow band where the reserved bar turns out to be unnecessary. `kFitPage` uses the same measurement, so scroll bars left over from a larger zoom no longer shrink its first render. The 10 dpi minimum and the percentage zooms stay as they are.

`eventFilter` keeps its condition. A bar that appears still causes one more `render`, but at the same resolution, so the sequence ends there; its comment should say so. A test should show the preview with the page-width zoom, step the window height through the band around the page height, and check that the label's size stays put once events are processed and that no horizontal scrolling is possible. A clearly taller page should still fill the viewport beside its bar, less the 8 spare pixels.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyle>
 
 namespace {
 
@@ -68,12 +69,26 @@
 double ReportPreview::zoomDpi() const
 {
     const int zoom = ui->cbZoom->currentData().toInt();
+    // The viewport's size without scroll bars, not its present one: the page's size decides whether
+    // a scroll bar shows, so it must not depend on whether one is showing.
+    const QSize area = ui->saPage->maximumViewportSize();
     // Keeps 8 pixels spare in each direction. For example, a 210 mm page (8.27 in) in an
-    // 835-pixel-wide viewport gives 827 / 8.27, about 100 dpi.
-    const QSize view = ui->saPage->viewport()->size() - QSize(8, 8);
+    // 835-pixel-wide area without a scroll bar gives 827 / 8.27, about 100 dpi.
+    const QSize view = area - QSize(8, 8);
     const double widthInch = m_document.pageWidth / 25.4, heightInch = m_document.pageHeight / 25.4;
-    if (zoom == kFitWidth)
-        return std::max(10.0, view.width() / widthInch);
+    if (zoom == kFitWidth) {
+        double dpi = view.width() / widthInch;
+        // A page too tall at the full width leaves room for the vertical scroll bar, even where the
+        // narrower page then fits without it: otherwise the bar would come and go without end.
+        // A bar that is always on is already taken off the area.
+        if (dpi * heightInch > area.height() && ui->saPage->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded) {
+            const QScrollBar* bar = ui->saPage->verticalScrollBar();
+            // Some styles draw the bar over the page, where it takes no width of its own.
+            const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+            dpi = (view.width() - std::max(0, bar->sizeHint().width() - overlap)) / widthInch;
+        }
+        return std::max(10.0, dpi);
+    }
     if (zoom == kFitPage)
         return std::max(10.0, std::min(view.width() / widthInch, view.height() / heightInch));
     // Percentages are relative to the screen's logical dpi: 150 % at 96 dpi renders at 144 dpi.
@@ -134,7 +149,9 @@
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // The fitting zooms follow the visible area's size.
+    // The fitting zooms follow the scroll area's size. A scroll bar that comes or goes resizes the
+    // viewport too, but zoomDpi gives the same resolution then, so the page keeps its size and no
+    // further resize follows.
     if (watched == ui->saPage->viewport() && event->type() == QEvent::Resize && ui->cbZoom->currentData().toInt() < 0)
         render();
     return QDialog::eventFilter(watched, event);
